Cancelling a merge puts Start back and enables the add buttons whichever page the user is looking at. If a quit cancels the merge while another task page is shown, such as convert video, that page loses its Cancel All although its own jobs may still be running, and its add buttons come on even during a load. The bars should follow the merge only when they are not showing another task page's list. On the merge page, the add buttons must also stay disabled while files are still loading into it. The merge itself must be cancelled exactly as before.

showMergeRunning is the one place where this class touches the bars. It calls setStartAndCancelShown(!running, running) on the footer and sets both add buttons to !running. It has no condition at all, so it assumes that the bars on screen are the merge page's bars. That holds when the user clicks Start on the merge page and probably when they click Cancel All there, but nothing in the function checks it.

The assumption breaks because there is only one header bar and one footer bar for all pages. The main screen's own rule is that the bars show the current page only, and that a report about another page's list leaves them alone. A merge keeps running when the user selects another menu row, and the main window controller calls cancelMergeForQuit during a quit, when any page may be shown. The call then rewrites bars that belong to a different list.

Take the convert video page with a conversion running, so that its footer offers Cancel All and hides Start All, and let a quit cancel a merge. Today showMergeRunning(false) calls setStartAndCancelShown(true, false), so the convert page offers Start All and has no Cancel All while its own job may still be ending. The footer also hands the focus of the leaving button to the one that takes its place, so the keyboard focus can move too. With the page check, currentTaskType() is ConvertVideo, the function returns early, and Cancel All stays where it was.

The second fault concerns the merge page itself. A quit can arrive while files load into it and no merge runs. The main screen locks the bars for the loading of the page shown, yet showMergeRunning(false) calls setEnabled(true) on both add buttons and lifts that lock. With isLoading true for the shown page, the new value is !false && !true, which is false, so the buttons stay disabled. Without a load the value is !running, as it is today.

I put the check inside showMergeRunning rather than in cancelMergeForQuit. The start and the cancel paths all go through this function, and the rule is the same for each of them. startMerge can also reach it after grantFolderAccess has asked the user for a folder, so even there it is safer to look at the page at the moment the bars change. A check in the quit path alone would leave the same assumption in the other two. The merge page's cancelMergeForQuit is still called first and with no condition except that the merge page exists, so which page is shown has no influence on stopping the merge.

currentTaskType() is optional: it is empty before the first menu row is selected and on the pages without a task list. I treat the empty case as it is treated today, which means that the bars still change. There is no other list whose state could be overwritten then, and the file's comment promises that both cancel paths switch the bars back even when no merge page exists. Using value_or with MergeVideo expresses exactly that: only a different task type keeps the merge away from the bars. For the same reason I ask isLoading about the current type and not about MergeVideo directly. It answers false for no page, so the add buttons come on there as before.

One consequence needs care. If the bars are skipped while another page is shown, something else must set them when the user returns to the merge page. That is the main screen's job, since it keeps the bars in step with the list of the page shown. A merge that ends by itself does not pass through the cancel functions here, so the main screen probably refreshes the bars from the merge page's own reports and on page changes already. That is still worth confirming by switching away, cancelling and switching back.

Both conditions need only const queries that the main screen already offers, so two small functions local to this source file are enough and the class declaration stays as it is. The comment at the top of the file and the one before the page's startMerge call describe when the bars change, so they have to mention the page shown as well, otherwise they would promise more than the code does.

A test should select the convert video row, put the footer into the Cancel state, call cancelMergeForQuit and expect Start and Cancel to be unchanged along with both add buttons. A second one should cancel with the merge page shown and expect Start back and the add buttons enabled, then repeat this during a load and expect them disabled. A third should cancel with no row selected and no merge page, and expect Start to be shown as it is now.

@@ -2,7 +2,9 @@
  * Starts and cancels a video merge for the main screen and keeps its bars in step. It works on the
  * merge page registered as the MergeVideo task screen. startMerge picks the output folder, gets
  * access to it and starts the merge, then shows Cancel and disables the add buttons. Both cancel
- * paths switch the bars back, even when no merge page exists.
+ * paths switch the bars back, even when no merge page exists. The bars belong to the page shown,
+ * though: while another task page is shown, they stay as they are for that page's list. On the
+ * merge page the add buttons also stay disabled as long as files load into it.
  */
 #include "shell/MergeStartActions.h"
 
@@ -15,6 +17,25 @@
 #include "shell/MainViewController.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Whether the bars may show the state of the merge. There is one pair of bars for all pages, and
+// another task page has them set for its own list. With no task page shown (before the first row
+// is selected, or on a page without a task list) there is no other list to disturb.
+bool barsFollowMerge(const MainViewController &main)
+{
+    return main.currentTaskType().value_or(ZVTaskType::MergeVideo) == ZVTaskType::MergeVideo;
+}
+
+// Whether files may be added to the page shown: not during a merge, whose list is fixed, and not
+// while files still load into the page, which keeps the main screen's loading lock in place.
+bool canAddFiles(const MainViewController &main, bool mergeRunning)
+{
+    return !mergeRunning && !main.isLoading(main.currentTaskType());
+}
+
+} // namespace
 
 MergeStartActions::MergeStartActions(MainViewController &main)
     : m_main(main)
@@ -47,7 +68,8 @@
             merge->showRowMessage(qtTrId("HUDMsg.FolderNotWritable").arg(refused));
         return;
     }
-    // The bars change only when the page actually started the merge.
+    // The bars change only when the page actually started the merge, and only if no other task
+    // page is shown by then.
     if (!merge->startMerge(*granted))
         return;
     showMergeRunning(true);
@@ -75,12 +97,18 @@
 {
     if (MergeVideoViewController *merge = screen())
         merge->cancelMergeForQuit();
+    // A quit can come while any page is shown; the bars of another task page are left alone.
     showMergeRunning(false);
 }
 
 void MergeStartActions::showMergeRunning(bool running)
 {
+    // The merge goes on while the user looks at other pages, so the page shown is asked for each
+    // time the bars are about to change.
+    if (!barsFollowMerge(m_main))
+        return;
     m_main.footerActionView()->setStartAndCancelShown(!running, running);
-    m_main.addFileBtn()->setEnabled(!running);
-    m_main.addFolderBtn()->setEnabled(!running);
+    const bool canAdd = canAddFiles(m_main, running);
+    m_main.addFileBtn()->setEnabled(canAdd);
+    m_main.addFolderBtn()->setEnabled(canAdd);
 }
